The Opus forwarding test only notices a frame's number. If a frame arrives with bytes cut off, added or changed after that number, or is too short to hold a number at all, the test still passes. The sender promises to pass frames on as they are, so the test should fail whenever a received frame differs from the one pushed, and should use frames of differing length and content.

The listener's callback reads the first two bytes of a received frame as its number and pushes that number into frames. Nothing looks at the rest. Frame sets the last two bytes to 0x55 and 0xaa in every frame, but that tail is never compared with what arrives. GstAudioSender describes PushOpus as sending one Opus frame as it is, so the bytes after the number are part of what this test ought to guard.

Two examples show the gap. Frame 150 is 0x00 0x96 0x55 0xaa today. If it arrived as 0x00 0x96 0x55, the callback would still record 150 and the loss would go unnoticed. A stray one-byte frame would fail the size check and be dropped silently. A check of the tail alone would still be weak while all tails are equal, because frame 149 carrying the tail of frame 150 would look correct. I therefore want the tail to depend on the number, in both length and content.

I let Frame append n % 8 + 1 bytes, counting up from n * 31 truncated to a byte. Frame 150 then becomes 0x00 0x96 followed by seven bytes, 0x2a to 0x30, and frame 151 has eight bytes after its number, starting at 0x49. Because 31 is odd, the first tail byte is different for every number below 256, which covers the numbers 0 to 151 that the test pushes. The shortest frame is three bytes, so each one still carries its number, and the longest is ten bytes, so the frames stay small.

On the receiving side, the callback can rebuild the expected frame from the decoded number and compare the whole of data. If they differ, it stores the received bytes in a new field of Heard. With frame 150 cut to eight bytes, frames still gets 150, but the eight bytes also land in that field. A one-byte frame goes there too, without a number. If the number itself were damaged, the comparison would usually fail as well, and the existing order check probably catches the rest. I could assert inside the callback instead, but it runs on a GStreamer thread, and Heard already exists to carry results to the test thread under its mutex. Storing the bytes rather than a count also lets the failure message show what arrived.

One expectation after frame 151 is enough, because the new field accumulates over the whole connection and so covers the frames released from the queue as well as the one sent directly. The comparison happens under the same lock as the push into frames and before notify_all, so the test thread cannot see 151 without its verdict. The existing expectation on 151 stays, and the numbers are decoded as before. The comments on the frame layout and on short frames have to change with the code, since both would otherwise be false.

@@ -36,11 +36,15 @@
   return future.get();
 }
 
-// The number is stored high byte first: 150 becomes 0x00 0x96. The last two bytes are the same in
-// every frame.
+// The number is stored high byte first: 150 becomes 0x00 0x96. A tail of one to eight bytes follows,
+// whose length and content depend on the number: 150 has the seven bytes 0x2a to 0x30. Below 256,
+// no two numbers have tails that start with the same byte, so a tail on the wrong frame shows.
 OpusFrame Frame(std::uint32_t n) {
   OpusFrame frame;
-  frame.data = {static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), 0x55, 0xaa};
+  frame.data = {static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+  for (std::uint32_t i = 0; i <= n % 8; ++i) {
+    frame.data.push_back(static_cast<unsigned char>(n * 31 + i));
+  }
   frame.durationNs = 20'000'000;
   return frame;
 }
@@ -50,6 +54,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::uint32_t> frames;
+  // The bytes, as received, of each frame that is not what Frame makes for its number, or that is
+  // too short to have one.
+  std::vector<std::vector<unsigned char>> altered;
   bool connected = false;
   // `done` runs with the mutex held, so it may read the fields directly but must not lock the
   // mutex itself. Returns false if it does not hold within 10 s.
@@ -72,8 +79,12 @@
     incoming.DepayloadOpus([&heard](const OpusFrame& frame) {
       const std::lock_guard lock(heard.mutex);
       // Reverses Frame: 0x00 0x96 gives 0 << 8 | 150 = 150. A frame under two bytes has no number
-      // and is skipped.
-      if (frame.data.size() >= 2) heard.frames.push_back(frame.data[0] << 8 | frame.data[1]);
+      // and counts as altered only.
+      const bool numbered = frame.data.size() >= 2;
+      if (numbered) heard.frames.push_back(frame.data[0] << 8 | frame.data[1]);
+      if (!numbered || frame.data != Frame(heard.frames.back()).data) {
+        heard.altered.push_back(frame.data);
+      }
       heard.changed.notify_all();
     });
   };
@@ -137,6 +148,8 @@
   {
     const std::lock_guard lock(listenerSide.mutex);
     EXPECT_EQ(listenerSide.frames.back(), 151u);
+    // Covers the frames from the queue as well as this one: each kept its length and its bytes.
+    EXPECT_TRUE(listenerSide.altered.empty()) << ::testing::PrintToString(listenerSide.altered);
   }
   sender->Close();
   listener->Close();
